Start-up's question about a store it cannot open misjudges waits that end in an unexpected way. When the application is told to exit while the question waits, this counts as the next attempt being due: the question answers Try Again, even for a damaged store, and attempts can follow one another without a pause. It should answer Quit, and an exit during an attempt should end the run once the step under way is over. Also, an exception from a step, or a failure to start its thread, should not bring the program down: the exception should reach the caller, and the step should run on the calling thread.

The question waits in two places, and both take the return of an event loop as proof that the expected thing happened. In `ask()`, `loop.exec()` returns and the code looks only at `answer_`: if it is empty, the timer is assumed to have fired. In `runAside()`, `loop.exec()` returns and the step is assumed to be over, apart from the join that follows.

That assumption does not hold in Qt. `QCoreApplication::exit()` ends every event loop running on the main thread, not only the outermost one. As far as I know, a loop entered after that call also returns at once, until the application's own `exec()` starts afresh. So a loop can end with no answer given, no timer fired and no step finished.

In `ask()` the consequence is a wrong answer. Take a damaged store, where `bySelf` is false and the timer is never started. If the application is told to exit while the question is shown, `answer_` is empty, so the present lines increment `triesBySelf_` and return `TryAgain`. The interface promises that a damaged store is never tried again by itself, and here the question says exactly that. With the new lines the timer has not fired, so the same call returns `Quit`.

For a store that is tried again by itself it is worse, because the wrong answer repeats. With the default intervals, the first `ask()` after the exit returns without waiting and pushes 1000 onto `intervalsBySelf_`. The question stays shown, so the following calls push 2000, 4000, 8000 and then 8000 again, none of them actually waited for. Each `TryAgain` probably leads the recovery code straight into another attempt, so start-up would spin on a store it cannot open instead of ending. With the new lines the first of these calls returns `Quit` and pushes nothing.

The obvious shortcut is to read the return value of `loop.exec()`, but it cannot separate the cases. `quit()` is `exit(0)`, and an application told to exit with code 0 passes the same 0 to the loops. I therefore have the timer's own handler set a flag before it quits the loop. The helper `turnUntilDue()` returns that flag, and only a true result counts as an attempt by itself.

The precedence between an answer and the timer has to stay as it is. If the user presses a button and the timer fires before the loop has returned, `answer_` is set and `isDue` is true. The condition is `!answer_ && isDue`, so the answer wins, as it does today. Only the case with neither is new, and `answer_.value_or(StoreRecovery::Choice::Quit)` covers it while still returning a real answer unchanged.

In `runAside()` an early end of the loop is less visible but still matters. The thread is joined, so the step is waited for, but then `!ending()` can be true and the caller goes on as though nothing had happened. I record `Quit` in `answer_` when the loop ended before the step's own notice arrived. `ending()` already reads that value, so the function returns false, and a later `ask()` would take the stored `Quit` up at once. This overwrites a Try Again pressed during the same step, which is right once the application is leaving.

The join has to stay even then, because the step writes into objects that belong to the caller. While it lasts, this thread turns no events, so the question cannot respond for that time. I accept this: the application has been told to exit, and returning while the worker still writes would be much worse. The old comment said that the loop turns until the step is over whatever happens, so the new one names the exception.

The worker has two other unexpected ends. If `step()` throws, for example `std::bad_alloc`, the exception leaves the thread's function and `std::terminate` is called. I catch it on the worker, keep it in a `std::exception_ptr` and rethrow it after the join, so it reaches the caller just as it would if the step had run there. The pointer is written before the worker ends and read after `join()`, so it needs no lock.

If the thread cannot be started, the `std::thread` constructor throws `std::system_error` before the step has run at all. Passing that on would make start-up fail over something unrelated to the store. The recovery code already allows steps to run on the calling thread when it is given no function to run them aside, so I fall back to that. The question does not respond during such a step, but the attempt is still made. The `catch` surrounds only the construction of the thread, so a `std::system_error` thrown by the step on the worker cannot cause it to run twice.

Lifetimes need some care. The handler queued to the loop refers to `isOver` and to the loop itself, both local to the helper. If the loop ended early, the handler is never delivered and is discarded when the loop is destroyed, which happens after the join. `isOver` is written only by that handler on the calling thread, so it can be a plain `bool`. Since both helpers need no members, they can be local functions, and the class's interface stays as it is.

A test should call `QCoreApplication::exit(0)` from a timer while `ask()` waits, once for a damaged store and once for one tried again by itself. It should expect `Quit` both times, with `triesBySelf()` at 0. Another should do the same during a step of `runAside()` and expect false, with the step completed and `ending()` true. A throwing step should deliver its exception to the caller. These tests must make sure the exit state does not leak into later ones, probably by running in a process of their own. The fallback without a thread is hard to provoke portably, so I would check it by reading.

@@ -6,9 +6,65 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// A loop may end before what it waits for has come: QCoreApplication::exit()
+// ends every loop of the thread, and one entered after it returns at once.
+// Its return code does not tell (exit(0) gives what quit() gives), so what is
+// waited for notes itself that it came.
+
+// Turns loop until it is quit, or until dueMsec (when given) has passed.
+// Whether that time came.
+bool turnUntilDue(QEventLoop& loop, std::optional<int> dueMsec)
+{
+    bool isDue = false;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, &loop, [&isDue, &loop] {
+        isDue = true;
+        loop.quit();
+    });
+    if (dueMsec) due.start(*dueMsec);
+    loop.exec(QEventLoop::DialogExec);
+    return isDue;
+}
+
+// Runs step on a thread of its own while this thread's event loop turns, and
+// returns (or throws what step threw) once step is over. False when the loop
+// was ended before that. Where no thread can be started, step runs here.
+bool runWhileTurning(const std::function<void()>& step)
+{
+    bool isOver = false;       // written on this thread
+    std::exception_ptr thrown; // written by the worker, read once it is joined
+    QEventLoop loop;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                step();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            QMetaObject::invokeMethod(&loop, [&isOver, &loop] { isOver = true; loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        step();
+        return true;
+    }
+    loop.exec();
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return isOver;
+}
+
+} // namespace
 
 StoreOpeningQuestion::StoreOpeningQuestion() : StoreOpeningQuestion(Intervals{}) {}
 
@@ -41,23 +97,19 @@
 bool StoreOpeningQuestion::runAside(const std::function<void()>& step)
 {
     if (ending()) return false;
-    // The loop turns until step is over, whatever is answered meanwhile: the
-    // step's thread writes into what the caller keeps, and is waited for.
-    QEventLoop loop;
-    std::thread worker([&step, &loop] {
-        step();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    // Step is waited for, whatever is answered meanwhile: its thread writes
+    // into what the caller keeps. The loop turns until then, unless the
+    // application is told to exit, which ends the run as Quit does.
+    if (!runWhileTurning(step)) answer_ = StoreRecovery::Choice::Quit;
     return !ending();
 }
 
 StoreRecovery::Choice StoreOpeningQuestion::ask(const StoreRecovery::Problem& problem)
 {
     const bool bySelf = problem.canTryAgain && problem.triesAgainBySelf;
-    // An answer given during the attempt that found problem: Quit ends
-    // (runAside let nothing more run), and Try Again makes the next attempt
+    // An answer given during the attempt that found problem: Quit (noted by
+    // runAside too, when the application was told to exit) ends, nothing
+    // more having run, and Try Again makes the next attempt
     // at once, unless the problem is now one of another kind (a question of
     // its own, with other buttons).
     if (answer_) {
@@ -81,25 +133,22 @@
         nextMsec_ = intervals_.firstMsec;
         dialog_->show();
     }
-    // The loop the question waits in ends with the user's answer, or when
-    // the next attempt by itself is due; either way, what comes next runs
-    // after it has ended.
+    // The loop the question waits in ends with the user's answer, when the
+    // next attempt by itself is due, or when the application is told to
+    // exit; in each case, what comes next runs after it has ended.
     QEventLoop loop;
     waiting_ = &loop;
-    QTimer due;
-    due.setSingleShot(true);
-    QObject::connect(&due, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
-    if (bySelf) due.start(nextMsec_);
-    loop.exec(QEventLoop::DialogExec);
+    const bool isDue = turnUntilDue(loop, bySelf ? std::optional<int>(nextMsec_) : std::nullopt);
     waiting_ = nullptr;
-    if (!answer_) {
+    if (!answer_ && isDue) {
         // An answer given meanwhile is taken up as the question waits again.
         ++triesBySelf_;
         intervalsBySelf_.push_back(nextMsec_);
         nextMsec_ = std::min(nextMsec_ * 2, intervals_.maxMsec);
         return StoreRecovery::Choice::TryAgain;
     }
-    const StoreRecovery::Choice choice = *answer_;
+    // Neither answered nor due: the application was told to exit.
+    const StoreRecovery::Choice choice = answer_.value_or(StoreRecovery::Choice::Quit);
     close();
     return choice;
 }
